When a thread's instruction pointer is close to the edge of readable memory, its section of the report has no code listing, only a line saying that disassembly failed, even though the instruction itself can be read. The raw stack dump has the same fault: a row that runs past the end of the stack is dropped whole, including its readable bytes. The report should list the code around the instruction pointer as far as memory allows, and show the readable start of a cut-off stack row. Fully readable memory must give the same output as today.

writeThreadReport reads the code window with one ReadProcessMemory call for 64 bytes, starting 28 to 31 bytes before Eip. The call either delivers the whole range or fails, so one unreadable byte in the window costs the complete listing. The raw stack dump asks for 16 bytes per row in the same way, and a row that crosses into an unreadable page is replaced by the failure line. In both cases the bytes that matter most can be perfectly readable.

Two Eip values show the two sides of the problem. With Eip at 0x00a50010 and nothing readable below 0x00a50000, start is 0x00a4fff4, the read fails, and the report says "Couldn't disassemble". With Eip at 0x00a50ff0 and nothing readable from 0x00a51000 on, start is 0x00a50fd4, and the read fails because its last 20 bytes are out of reach. Code generated into a small allocation of its own can probably end up in either place, and so can a jump to a wrong address.

Readability changes only at page boundaries, so I don't need to probe byte by byte. A small helper tries the full range first, and if that fails and the range crosses a page boundary, it reads just the part in front of the boundary. Both ranges here are far shorter than a page, so they cross one boundary at most and a single second attempt is enough. Simply shrinking the window for every report would avoid some failures, but it would also shorten listings that work today.

For the code window this covers the second example directly: 44 bytes come back, Eip is 28 bytes into them, and those 44 bytes are listed. The first example needs another step, because the unreadable part is in front. If the bytes obtained don't reach Eip and a page boundary lies between start and Eip, I move start to the beginning of Eip's page and read again. Eip is then 16 bytes into a full 64-byte window starting at 0x00a50000. Without the boundary condition, an Eip deep inside a page could be paired with a window that doesn't contain it.

The opposite situation must still fail: the page in front is readable, but the page holding Eip is not. Listing only the bytes before Eip would look like a normal listing while leaving out the faulting instruction. So the failure test asks whether the window covers Eip, not whether any bytes were read. An Eip near zero makes start wrap around to the top of the address space, but the unsigned difference between Eip and start is still 28 to 31, so the comparisons hold. The code buffer is zero-initialised, so an instruction cut off at a page end is decoded with zero bytes behind it, just as already happens at the end of the 64-byte window.

For the stack, take Esp at 0x0019fff8 with the stack ending at 0x001a0000. Today the first row gives only the failure line. After the change it shows eight bytes with their characters, leaves blanks in the other eight byte columns, and the failure line follows. The columns line up with full rows because each missing byte is padded to two blanks, and a full row keeps its exact text.

The failure lines print GetLastError, so the helper restores the error of the full-range read after its second attempt. The stack loop also has to save that number before it writes a partial row, since writing the row may overwrite it. For code, the number belongs to the last window tried. The loop over single words stays strict, because part of a word is no address to look up; it only needs its own read variable now.

A test can commit two adjacent pages, make one of them inaccessible, and call writeThreadReport with a chosen CONTEXT. It should pin down both Eip examples, an Eip at the very start of an unreadable page that follows a readable one, and the partial stack row followed by its failure line. It should also compare a fully readable case with today's text. Callers of writeThreads and writeThreadReport need no change, because the signatures stay as they are.

@@ -29,6 +29,26 @@
     for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Memory is readable or not by whole pages, which are 4 KB on x86.
+constexpr uint32_t PAGE_BYTES = 4096;
+
+// Reads size bytes, or just those in front of the next page boundary if the whole range cannot be
+// read. size must not exceed a page. The result is the number of bytes read; when it is less than
+// size, GetLastError gives the error of the read of the whole range.
+size_t readToPageEnd(HANDLE process, uint32_t address, void* buffer, size_t size)
+{
+    void* from = reinterpret_cast<void*>(uintptr_t(address));
+    SIZE_T read = 0;
+    if (ReadProcessMemory(process, from, buffer, size, &read))
+        return read;
+    DWORD error = GetLastError();
+    size_t head = PAGE_BYTES - address % PAGE_BYTES;
+    if (head >= size || !ReadProcessMemory(process, from, buffer, head, &read))
+        read = 0;
+    SetLastError(error);
+    return read;
 }
 
 // Reads several strings from one load of a file's version data. The result says whether the data
@@ -327,18 +347,27 @@
 
     // Code listing from an aligned start before the instruction pointer.
     constexpr size_t WINDOW = 64;
-    // 64 bytes are read; the 16 zero bytes behind them leave room for an x86 instruction, at most
-    // 15 bytes long, that starts near the end.
+    // Up to 64 bytes are read; the 16 or more zero bytes behind them leave room for an x86
+    // instruction, at most 15 bytes long, that starts near the end.
     uint8_t code[WINDOW + 16] = {};
     // Eip 0x00401037 less 28 is 0x0040101b, rounded down to 0x00401018. The instruction pointer
-    // thus lies 28 to 31 bytes into the window, with at least 33 bytes from it on.
-    uint32_t start = (uint32_t(c.Eip) - 28) & ~3u;
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process_, reinterpret_cast<void*>(uintptr_t(start)), code, WINDOW, &read) ||
-        read != WINDOW) {
+    // thus lies 28 to 31 bytes into the window, with at least 33 bytes from it on unless the
+    // readable memory ends earlier.
+    uint32_t eip = uint32_t(c.Eip);
+    uint32_t start = (eip - 28) & ~3u;
+    size_t window = readToPageEnd(process_, start, code, WINDOW);
+    // If the page in front of the one with Eip is what cannot be read, the window begins with
+    // Eip's own page. The differences are unsigned, so they also hold when start wraps below zero.
+    uint32_t page = eip & ~(PAGE_BYTES - 1);
+    if (window <= eip - start && eip - page < eip - start) {
+        start = page;
+        window = readToPageEnd(process_, start, code, WINDOW);
+    }
+    // A window that ends before Eip would hide the instruction in question, so it counts as failed.
+    if (window <= eip - start) {
         out_.line(L"Couldn't disassemble. ReadProcessMemory failed (%d)", int(GetLastError()));
     } else {
-        listCodeWindow(code, sizeof code, WINDOW, start, isException, uint32_t(c.Eip),
+        listCodeWindow(code, sizeof code, window, start, isException, eip,
                        [&](const DecodedInstruction& r, bool fault) {
                            char text[400];
                            formatListingLine(r, fault, text, sizeof text);
@@ -402,21 +431,29 @@
     out_.line(L"Raw Stack Dump:");
     out_.blank();
     // 20 rows of 16 bytes cover 320 bytes from Esp upward; the loop stops at the first row that
-    // cannot be read, such as one past the end of the stack.
+    // cannot be read in full, such as one at the end of the stack, after showing its readable start.
     for (uint32_t row = 0; row < 20; ++row) {
         uint32_t at = uint32_t(c.Esp) + 16 * row;
         uint8_t b[16];
-        if (!ReadProcessMemory(process_, reinterpret_cast<void*>(uintptr_t(at)), b, 16, &read) || read != 16) {
-            out_.line(L"ReadProcessMemory failed (%d)", int(GetLastError()));
+        size_t got = readToPageEnd(process_, at, b, sizeof b);
+        // Kept here, since writing the row can change the last error.
+        DWORD error = GetLastError();
+        if (got) {
+            // Cells of unread bytes stay empty, and %2hs widens them to two blanks.
+            char hex[16][3] = {};
+            char chars[17] = {};
+            for (size_t i = 0; i < got; ++i) {
+                std::snprintf(hex[i], sizeof hex[i], "%02x", b[i]);
+                chars[i] = b[i] >= 0x20 && b[i] <= 0x7E ? char(b[i]) : '.';
+            }
+            out_.line(L"0x%016llx  %2hs %2hs %2hs %2hs %2hs %2hs %2hs %2hs - %2hs %2hs %2hs %2hs %2hs %2hs %2hs %2hs  %hs",
+                      (unsigned long long)at, hex[0], hex[1], hex[2], hex[3], hex[4], hex[5], hex[6], hex[7], hex[8],
+                      hex[9], hex[10], hex[11], hex[12], hex[13], hex[14], hex[15], chars);
+        }
+        if (got != sizeof b) {
+            out_.line(L"ReadProcessMemory failed (%d)", int(error));
             break;
         }
-        char chars[17];
-        for (int i = 0; i < 16; ++i)
-            chars[i] = b[i] >= 0x20 && b[i] <= 0x7E ? char(b[i]) : '.';
-        chars[16] = '\0';
-        out_.line(L"0x%016llx  %02x %02x %02x %02x %02x %02x %02x %02x - %02x %02x %02x %02x %02x %02x %02x %02x  %hs",
-                  (unsigned long long)at, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                  b[12], b[13], b[14], b[15], chars);
     }
     out_.blank();
     // The same 320 bytes again as 80 words, each looked up as a possible code address. A match can
@@ -425,6 +462,7 @@
     for (uint32_t index = 0; index < 80; ++index) {
         uint32_t at = uint32_t(c.Esp) + 4 * index;
         uint32_t word = 0;
+        SIZE_T read = 0;
         if (!ReadProcessMemory(process_, reinterpret_cast<void*>(uintptr_t(at)), &word, 4, &read) || read != 4) {
             out_.line(L"ReadProcessMemory failed (%d)", int(GetLastError()));
             return;
